When a link is closed while a reset is still retrying to reopen its stream, the reset keeps going through its remaining attempts, and the close has to wait for it. The retrying should end soon after the close and answer aErrParam, so closing a link whose module is gone does not stall.

The retry loop in aLink_Reset has two ways out besides running through all kResetAttempts: reopen succeeds, or it answers aErrParam because the stream cannot be remade. Any other error leads to a pause of kResetPauseMs and another attempt. Nothing in the loop asks whether the link is still wanted. The reset holds the link's control mutex while it retries, and aLink_Close needs that mutex to tear the link down, so a close that arrives early in the loop waits for the remaining attempts and pauses to pass.

aLink_Close takes the entry out of the table before it waits for control, so the table already tells the loop what it needs to know. A small lookup by id, under the shared lock, is enough. Testing link->check would not help, because the marker is cleared only once the teardown has control, which is exactly what the reset is withholding. A cancel flag in the link's record would work, but it would need a change to the record's declaration for something the table already shows. Ids are never reused, so a missing id can only mean that this link was closed.

The lookup takes the table's lock while control is held, which the comment on the table rules out as it is worded. What prevents a deadlock is the order: nobody takes a link's lock while holding the table's. I reword the comment to state that rule. I put the check after the pause, so that one check catches a close during either the attempt or the pause. If reopen succeeds just as the link is closed, the reset goes on to aLinkRecord_Init as it does now, and the teardown follows it.

Suppose reopen keeps answering aErrNotFound and the close comes during the attempt with index 2. Today the loop goes on until attempt reaches kResetAttempts and then returns aErrNotFound. With the check, it finishes that attempt and one pause, then returns aErrParam. If nobody closes the link, the same failures still use every attempt and return aErrNotFound. A test should pin down both cases, and also that the close itself completes without waiting for the remaining attempts.

@@ -36,9 +36,9 @@
     Entry* next = nullptr;
 };
 
-// The table: newest first, ids from 1 up and never reused. Guards the list and the ids,
-// never held while a link's own locks are. Who uses a link, and the servers on links,
-// are the sharing module's (aLinkShare).
+// The table: newest first, ids from 1 up and never reused. Its lock guards the list and
+// the ids; it may be taken under a link's control, but no link's lock is ever taken under
+// it. Who uses a link, and the servers on links, are the sharing module's (aLinkShare).
 struct Table {
     // Shared by the lookups every call makes; exclusive for changes.
     std::shared_mutex lock;
@@ -86,6 +86,13 @@
     Entry* e = findById(id);
     if (!e || !e->link || e->link->check != aLINK_CHECK) return nullptr;
     return e->link;
+}
+
+// Whether the id is still in the table: aLink_Close takes it out before it waits for the
+// link's control, so a holder of control can tell that a close is waiting.
+bool inTable(aLinkRef id) {
+    std::shared_lock<std::shared_mutex> lookup(table().lock);
+    return findById(id) != nullptr;
 }
 
 // Stops a link that left the table and frees what it owns. Answers the result of
@@ -225,6 +232,9 @@
         // A stream that cannot be remade will not become remakeable by waiting.
         if (err == aErrNone || err == aErrParam) break;
         aTime_MSSleep(kResetPauseMs);
+        // Closed meanwhile: the close waits for the control held here, and nobody is left
+        // to use a new stream.
+        if (!inTable(id)) return aErrParam;
     }
     if (err != aErrNone) return err;
     err = aLinkRecord_Init(link.get(), id, stream);
